The tests that check that the port keeps the window alive while it waits measure only the time between one message pump and the next. Time that passes after the last pump is not counted, so a wait that does not pump at all still passes. One of these tests can also stop early on a failed write and leave the global pump hook pointing at variables that no longer exist. The gap checks should cover the whole measured period, including its end, and the hook should be gone whenever such a test ends. Port behaviour stays as it is.

Three tests check that CSerialPort lets the window run while it waits: WaitingPumpsMessagesInShortSlices, the back-to-back write test and the test that follows a command with a pulse, a close or a reopen. Each declares longest and last, installs a lambda through vantrel::SetPumpMessagesHook, and at the end expects longest to be at most CSerialPort::kPumpSlice, which is 5 ms. The lambda is the only place where longest grows.

That is the cause of the first problem. A gap enters longest only when a later pump closes it. The stretch between the last pump and the end of the measured work is dropped, and if no pump comes at all, longest keeps its initial value of zero. Zero is below 5 ms, so the expectation holds in exactly the case that it should catch.

WaitingPumpsMessagesInShortSlices shows this clearly, because port.Wait(50ms) is its last step. Suppose that Read pumps every 5 ms, but Wait advances the clock by 50 ms in one go and never pumps. The hook last ran during Read, so longest is 5 ms and the test passes, although the window stood still for 50 ms. When the running stretch is counted as well, the result is at least 50 ms and the expectation fails. If neither call pumped, the present result would be 0, while the new one would be the whole time that both calls took.

The second problem is the lifetime of the hook. It is global, and its lambda captures longest, last and clock by reference. In the pulse, close and reopen test, ASSERT_EQ(port.Write(command), 0) stands between the installation and the reset. A failed ASSERT returns from the test function at once, so the reset does not run and the hook keeps references to dead locals. The next code that pumps then writes through them.

That next pump may come very soon. The locals longest and last are declared after port, so they go out of scope before the port is destroyed. The destructor of CSerialPort probably closes the line, and closing waits for pending output with pumping, so the stale hook could already run there. One plain failure would then turn into memory corruption that hides the message that matters. In the other two tests the calls between installation and reset are not fatal assertions, so a normal run reaches their reset, but they depend on the same manual pairing.

I want one small class, PumpGaps, that owns both the measurement and the hook. Its constructor takes the clock, notes the current time and installs the hook; its destructor sets the hook to nullptr. The method longest() returns the larger of the longest finished gap and the time since the last pump. The hook itself uses longest() to close a gap and then moves last_ to the current time, so there is a single formula for both cases.

A smaller remedy would be to count the pumps and expect more than zero. That catches a port that never pumps, but it misses the Wait example above, where Read has already pumped many times. Calling PumpMessages() by hand at the end of each test would close the last gap, but every test would have to remember it, and it would do nothing for the early return. Turning the ASSERT into an EXPECT would avoid that return, but it would let the test run on after its precondition has failed. Measuring up to the moment of the question needs no extra step, and a destructor covers every way out of the scope.

The order of declaration matters. PumpGaps has to be created after the port, so that it is destroyed first and the port's own clean-up finds no hook. In the two loops this follows from where the variable stands, because the port is already open at that point. In the fixture test the recorder is a local of the test body, while port belongs to the fixture and therefore outlives it. The lambda captures this, so the class must not be copied, and both copy operations are deleted.

The hook now stays installed while the final expectations run, where today it is reset first. This does no harm: those expectations read the wire, IsOpen() and the recorded DTR positions, and none of them waits on the line. The virtual clock does not move between the last call on the port and the call to longest() either, so reading the value at the end adds no time to the last stretch.

The port should meet the stricter measure as it stands. The header describes kPumpSlice as the longest the port waits without letting the window run, and that promise includes the end of a wait. Whether a wait pumps before or after each slice, the time left over at the end is at most one slice, so 5 ms remains the right bound. The implementation of the waits still has to be checked for a final sleep that is not pumped, but such a sleep beyond one slice would be a real fault that the test ought to report.

The recorder now carries the meaning of three tests, so it deserves a test of its own on a VirtualClock. After 3 ms and one PumpMessages() the longest stretch is 3 ms. After another 50 ms without a pump it has to be 50 ms, where the present bookkeeping would still say 3 ms. After one more pump and a further 20 ms it stays at 50 ms, which shows that a shorter running stretch does not replace a longer finished one.

The rest is small. The comment above WaitingPumpsMessagesInShortSlices speaks only of gaps between pump calls, so it has to mention the time after the last one. The recorder uses std::max, as the lambdas do today, so <algorithm> belongs among the includes. The limits, the commands and the other expectations in the three tests keep their values.

@@ -2,6 +2,7 @@
 // reads, purging writes, the DTR pulse and the closed-port behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -26,6 +27,31 @@
     // Ignores everything it is sent, so the only bytes the port ever reads are those a test
     // schedules with line().inject.
     void receive(std::string_view, Duration, vantrel::sim::ReplySink&) override {}
+};
+
+// Measures how long the window is left without a pump, from construction on. The hook it installs
+// is global and refers to this object, so the destructor takes it out, also when a failed ASSERT
+// leaves the test early. Declare it after the port, so that it goes before the port does.
+class PumpGaps {
+public:
+    explicit PumpGaps(const vantrel::Clock& clock) : clock_(clock), last_(clock.now()) {
+        vantrel::SetPumpMessagesHook([this] {
+            longest_ = longest();
+            last_ = clock_.now();
+        });
+    }
+    ~PumpGaps() { vantrel::SetPumpMessagesHook(nullptr); }
+    PumpGaps(const PumpGaps&) = delete;
+    PumpGaps& operator=(const PumpGaps&) = delete;
+
+    // The longest stretch without a pump so far. The one still running since the last pump counts
+    // too; otherwise a wait that never pumps would look like no gap at all.
+    Duration longest() const { return std::max(longest_, clock_.now() - last_); }
+
+private:
+    const vantrel::Clock& clock_;
+    Duration last_;
+    Duration longest_{0};
 };
 
 // Each test gets a fresh virtual clock, opener and port. SetClock comes before Open so that every
@@ -244,19 +270,29 @@
     EXPECT_FALSE(openWhenTold);
 }
 
-// Records the longest virtual-time gap between pump calls made while the port waits in Read and in
-// Wait.
+// The recorder itself: a stretch that no pump has ended yet counts with its whole length, and a
+// shorter one after it does not replace it.
+TEST(PumpGapsTest, TheStretchAfterTheLastPumpCounts) {
+    VirtualClock clock;
+    PumpGaps pumps(clock);
+    clock.sleep(3ms);
+    PumpMessages();
+    EXPECT_EQ(pumps.longest(), 3ms);
+    clock.sleep(50ms);
+    EXPECT_EQ(pumps.longest(), 50ms);
+    PumpMessages();
+    clock.sleep(20ms);
+    EXPECT_EQ(pumps.longest(), 50ms);
+}
+
+// Checks the longest virtual-time stretch without a pump while the port waits in Read and in Wait,
+// including the time after the last pump, so that a Wait that never pumps is caught.
 TEST_F(PortFixture, WaitingPumpsMessagesInShortSlices) {
-    Duration longest{0}, last = clock.now();
-    vantrel::SetPumpMessagesHook([&] {
-        longest = std::max(longest, clock.now() - last);
-        last = clock.now();
-    });
+    PumpGaps pumps(clock);
     std::string reply;
     port.Read(reply, 64, 3);
     port.Wait(50ms);
-    vantrel::SetPumpMessagesHook(nullptr);
-    EXPECT_LE(longest, CSerialPort::kPumpSlice);
+    EXPECT_LE(pumps.longest(), CSerialPort::kPumpSlice);
 }
 
 // The expected string shows the command tapped as sent before the reply tapped as received.
@@ -374,11 +410,7 @@
         port.SetBaudRate(baud);
         ASSERT_EQ(port.Open(), 0);
         // The window stays live while a write waits for its bytes to leave.
-        Duration longest{0}, last = clock.now();
-        vantrel::SetPumpMessagesHook([&] {
-            longest = std::max(longest, clock.now() - last);
-            last = clock.now();
-        });
+        PumpGaps pumps(clock);
         EXPECT_EQ(port.Write("k=1.000000\r"), 0);
         const Duration t0 = clock.now();
         // t0 is taken after the first write returned. The lower bound is ten of that command's
@@ -389,11 +421,10 @@
         EXPECT_GE(clock.now() - t0, std::chrono::microseconds(10 * 10'000'000 / baud));
         // A purge, too, lets the second command leave before it empties the queue.
         EXPECT_EQ(port.Purge(), 0);
-        vantrel::SetPumpMessagesHook(nullptr);
         // Both commands arrived whole, so neither the second write's purge nor the explicit Purge
         // dropped a queued byte.
         EXPECT_EQ(wire, "k=1.000000\ro=0.000000\r");
-        EXPECT_LE(longest, CSerialPort::kPumpSlice);
+        EXPECT_LE(pumps.longest(), CSerialPort::kPumpSlice);
     }
 }
 
@@ -426,14 +457,9 @@
         // Open itself pulses DTR, so its drop is cleared here; only drops caused by the step under
         // test are checked.
         wireAtDtrLow.clear();
-        Duration longest{0}, last = clock.now();
-        vantrel::SetPumpMessagesHook([&] {
-            longest = std::max(longest, clock.now() - last);
-            last = clock.now();
-        });
+        PumpGaps pumps(clock);
         ASSERT_EQ(port.Write(command), 0);
         step.run(port);
-        vantrel::SetPumpMessagesHook(nullptr);
         // For "reopen", the new line writes to the same wire, so the command is still all that
         // arrived.
         EXPECT_EQ(wire, command);
@@ -442,7 +468,7 @@
         EXPECT_EQ(wireAtDtrLow.empty(), !step.dtrDrops);
         // Every recorded DTR drop happened with all of "R\r", two bytes, already on the wire.
         for (const std::size_t sent : wireAtDtrLow) EXPECT_EQ(sent, command.size());
-        EXPECT_LE(longest, CSerialPort::kPumpSlice);
+        EXPECT_LE(pumps.longest(), CSerialPort::kPumpSlice);
     }
 }
 
